When a frame has too many changed rectangles, DamageGrid joins pairs of them until the limit is met and then stops, even if a joined rectangle now covers, overlaps or exactly adjoins another one in the list. The caller then gets rectangles that could be one without drawing a single extra pixel, and each of them costs a pass over the quads and a present. Once joining has begun, no two rectangles that could be united at no cost in pixels should be left apart. Frames already within the limit should get the same rectangles as today.

The list of changed rectangles is reduced by `gather()` in two stages. While there are more than `MOST_PAIRED_RECTS`, it joins neighbours in the list. While there are more than `MOST_RECTS`, it joins the pair with the least `waste()`. Both stages use the `join` lambda, which writes the union over one rectangle and erases the other. Nothing looks at what the new union has done to the remaining rectangles.

That matters because a union is a bounding box. It can reach over tiles that belong to neither of its two sources, and a third rectangle may lie there. The second stage does notice this on its next round, since an overlapping pair has a low or negative `waste()` and is picked early. But the round only happens if the count is still above 16. Whatever the last join produces is returned unexamined.

Here is an example with 32-pixel tiles. Three changed rectangles are {0, 0, 96, 32}, {32, 32, 32, 32} and {0, 64, 96, 32}, and they come first in the list. Fourteen more single tiles lie further down the frame, each far from everything else, so there are 17 rectangles. The cheapest join is the first two: their union is 96 by 64, or 6144 pixels, against 3072 plus 1024 of their own, a waste of 2048. Now 16 are left and the loop stops.

Under the present lines the caller receives {0, 0, 96, 64} and {0, 64, 96, 32} as separate rectangles. Their union is {0, 0, 96, 96}, with 9216 pixels, which is exactly 6144 plus 3072, so `waste()` is 0. With the new behaviour the joined rectangle takes in the third one at once, and 15 rectangles come back covering the same pixels. The header states that each rectangle costs a pass over the frame's quads and a present of its own, so one fewer at no extra pixels is a plain gain.

The criterion I want is `waste()` of zero or less. Zero means the two tile their union exactly, or overlap by just as much as the union adds. A negative value means that they overlap by more than the union adds, so drawing them apart paints more pixels in total than drawing them as one. A rectangle {32, 32, 32, 32} inside {0, 0, 96, 96} gives 9216 minus 9216 minus 1024, which is -1024. A positive threshold might save still more passes, but it would trade pixels for passes. I have no basis for choosing that number, so I leave it alone.

The check belongs right after each join instead of in a final sweep over all pairs. Before any joining, no pair is free: runs in one row never touch, and equal runs in consecutive rows have already been grown into one rectangle. So the only pairs that can become free are those involving the rectangle that has just been made. Comparing that one with the others is a single scan, and it has to repeat only when it has absorbed something, which also shortens the list. The neighbour stage therefore keeps roughly its present cost, as it already scans the whole list once per join.

Absorbing one rectangle can enlarge the union, which can make another one free, or make one that was free cost something. The loop must therefore look again after every absorption, and the order has some influence. I take the partner with the least waste first, which matches the rule the pair stage already follows. The loop ends because each step removes a rectangle.

Position in the list matters too, because the first stage depends on row order. The existing calls always pass the lower index as `into`, but an absorbed rectangle may stand before the union as well as after it. The shared helper therefore puts the result in the earlier of the two places, erases the later one and returns the index where the union now stands. The others keep their relative order.

This does not make the rectangles disjoint, and I should not claim that it does. {0, 0, 96, 96} and {64, 64, 96, 96} share a 32 by 32 corner, but their union has 25600 pixels against 18432 for the two, so they stay apart. Trimming one against the other would be a different feature. The comment on `waste()` should mention negative values, since the new logic relies on them.

A caller may notice that a crowded frame now yields fewer than `MOST_RECTS` rectangles where it used to yield exactly that many. The limit is an upper bound, so this should be harmless. A test should build the 17-rectangle frame above and expect {0, 0, 96, 96} among 15 results. It should also check that a strewn frame leaves no pair whose union has no more pixels than the two together, and that every changed tile is still covered. A frame with few changes should keep its exact rectangles.

@@ -66,6 +66,8 @@
     }
     growing.swap(open);
   }
+  // Runs never touch within a row, and equal runs in rows that follow each other are one rect
+  // already, so no two rects join for free here: gather() need only look at those it joins.
   gather(rects);
   return rects;
 }
@@ -80,23 +82,50 @@
   return both;
 }
 
-// The pixels a union of the two draws beyond their own.
+// The pixels a union of the two draws beyond their own. Below zero where they overlap by more
+// than the union adds: apart, they would draw the overlap twice.
 int64_t waste(const SDL_Rect& a, const SDL_Rect& b) { return area(unionOf(a, b)) - area(a) - area(b); }
+
+// Puts the union of two rects in the place of the earlier one, so that the list stays in row
+// order, and returns that place.
+size_t joinPair(std::vector<SDL_Rect>& rects, size_t a, size_t b) {
+  const size_t into = std::min(a, b), from = std::max(a, b);
+  rects[into] = unionOf(rects[into], rects[from]);
+  rects.erase(rects.begin() + std::ptrdiff_t(from));
+  return into;
+}
+
+// The rect that joins the one at `at` for free (as one they draw no more pixels than apart),
+// the one that saves most if there are several, or nullopt when any would cost pixels.
+std::optional<size_t> freePartner(const std::vector<SDL_Rect>& rects, size_t at) {
+  std::optional<size_t> best;
+  int64_t least = 1;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i == at) continue;
+    if (int64_t wasted = waste(rects[at], rects[i]); wasted < least) least = wasted, best = i;
+  }
+  return best;
+}
+
+// Joins two rects, then takes in the others that join the result for free, looking again each
+// time it has grown.
+void joinAndAbsorb(std::vector<SDL_Rect>& rects, size_t a, size_t b) {
+  size_t at = joinPair(rects, a, b);
+  while (auto partner = freePartner(rects, at)) at = joinPair(rects, at, *partner);
+}
 
 }  // namespace
 
 void DamageGrid::gather(std::vector<SDL_Rect>& rects) {
   // Many rects (changes strewn all over) first join their neighbours in row order, which is
   // cheap; then the pair whose union wastes least is joined, until few enough are left.
-  auto join = [&](size_t into, size_t from) {
-    rects[into] = unionOf(rects[into], rects[from]);
-    rects.erase(rects.begin() + std::ptrdiff_t(from));
-  };
+  // A union may reach over rects it was not made from. Those it can take in without drawing
+  // more pixels join it at once, even if few enough are left: each would cost a pass for nothing.
   while (rects.size() > MOST_PAIRED_RECTS) {
     size_t best = 0;
     for (size_t i = 1; i + 1 < rects.size(); ++i)
       if (waste(rects[i], rects[i + 1]) < waste(rects[best], rects[best + 1])) best = i;
-    join(best, best + 1);
+    joinAndAbsorb(rects, best, best + 1);
   }
   while (rects.size() > MOST_RECTS) {
     size_t bestA = 0, bestB = 1;
@@ -104,7 +133,7 @@
     for (size_t a = 0; a < rects.size(); ++a)
       for (size_t b = a + 1; b < rects.size(); ++b)
         if (int64_t wasted = waste(rects[a], rects[b]); wasted < least) least = wasted, bestA = a, bestB = b;
-    join(bestA, bestB);
+    joinAndAbsorb(rects, bestA, bestB);
   }
 }
 
